A nudge with the arrow keys writes the selected anchors one at a time. Each write is a change that plug-ins can be told of, so they may hear of a path many times over, with some of its anchors still waiting to move. If paths are removed meanwhile, the nudge can reach the wrong path. A drag preview also notifies plug-ins when the dragged part has not changed.

Have a nudge change each path once, complete, and still reach the paths selected when it began. Have a preview stay silent when it changes nothing. The nudge's count and its single undo step stay as they are.

Nudge today walks the selected paths and, inside each, walks the anchors. For every anchor that is selected and whose moved segment is finite, it calls SetSegments with a vector of one segment and counts it. The cost therefore grows with the number of anchors moved, and each of those calls is a separate change of the artwork.

The document tells a listener of its changes, and the host uses that to notify plug-ins. Whether the notification goes out inside SetSegments or a little later still has to be checked in the host, but a nudge does not start inside a plug-in call, so it probably goes out at once. In that case a plug-in that reads the path in answer sees some anchors at their new place and the rest at the old one. On a path with a thousand selected anchors, it is asked to look up to a thousand times.

The present loop also carries a hazard. It takes a reference to the path from PathAt and keeps using it, together with path.segments and path.selection, after each SetSegments. If a plug-in reacts to the first write by deleting a path or an anchor, that reference may name something else or nothing valid. The copy of the selected indexes protects the iteration itself, but it does not keep the indexes meaningful.

A small case shows this. Suppose paths 0, 1 and 2 are selected, and path 0 is removed in answer to its own write. Index 1 now names what used to be path 2, so the former path 1 is passed over. Index 2 then names nothing, and PathAt probably throws, which would leave the nudge before CloseMoveStep has run. The artwork would be partly moved, with no named step for it.

The preview has a milder form of the same excess. DragPreview::Write assigns the segment, queues kAIArtSelectionChangedNotifier and delivers, whether or not the segment differs from the one already in the path. The workbench constrains the pointer to a line while Shift is held, so several pointer positions in a row can give the same target. If MoveTo receives (80, 60) twice, the present lines write the same values twice and notify twice.

For the nudge, I want the whole move of a path worked out before anything is written, and then a single SetSegments for that path. SetSegments already takes an index and a vector of segments, so it can write a range. NudgeOf reads the path without changing it, and returns the first moved anchor, the range of segments from there to the last moved one, and how many of them moved.

The selected anchors need not be neighbours, so I have to choose between one write per run of neighbours and one write per path. Writing by runs would leave a path half moved between two runs, and would keep the reference in use across writes. I prefer one range per path, in which an anchor between two moved ones is copied as it stands. The extra cost is copying some segments that do not change, which is small compared with another round of notifications.

Take a path of five anchors with anchors 1 and 3 selected, and a nudge of (1, 0). The present lines call SetSegments at index 1 with one segment, and then at index 3 with one segment. The new lines call it once at index 1 with three segments: anchor 1 moved, anchor 2 unchanged and anchor 3 moved. The count is 2 in both cases, because it counts moved anchors and not the segments written.

An anchor whose nudge would leave the finite numbers is still skipped and not counted, and the others still move. If such an anchor lies between two moved ones, it falls inside the range and is written back with its present values. If it lies at either end, it is outside the range, because first is set only at the first anchor that really moves. A path where nothing moves is not written at all.

To find a path again, I take the handles along with the indexes, both copied before the first write and both in the same order. Looking up only by handle would be simpler, but Document::Path may search the list, and a selection can hold very many paths. FindPath therefore tries the remembered index first, accepts it only if the handle there matches, and falls back to the handle otherwise. A path that has gone gives null, and Nudge passes on to the next one.

There is still one write for each selected path, so plug-ins can hear of the first path before the second has moved. Holding back notifications over the whole nudge would need a facility that belongs to the host, and borrowing the guard meant for calls into plug-ins would probably bring its own end-of-call work with it. I leave that alone. What matters here is that no path is written in parts, and that CloseMoveStep still runs once, after the last write, when at least one anchor has moved.

For the preview, the comparison belongs in Write, since MoveTo and Restore both go through it. It compares with what the path holds now, not with a remembered last target, so a segment that somebody else has altered meanwhile is still written. I compare bytes rather than floats with ==. That way 0 and -0 count as different, so Restore still puts back exactly what was there, and a NaN with the same bits counts as unchanged. PathSegment is seven four-byte fields and 28 bytes in size, so there is no padding to disturb memcmp.

With that, the second MoveTo to (80, 60) returns before the assignment and the notification, and a Restore after a click that moved nothing is silent too. A Restore after a real move still writes and notifies as it does now. The test for finite handles appears in Drag, in Nudge and in MoveTo, so I give it one name, FiniteHandles. It covers only in and out, so the conditions in Drag and MoveTo accept and refuse exactly the segments they do today.

Tests should pin down the nudge with a gap: anchors 1 and 3 move, anchor 2 keeps its values, the answer is 2, and one Undo puts everything back. A second case should give an anchor near the float limit a nudge that overflows it, next to one that can move, and expect a count of 1. For the preview, a registered notifier should hear of the first MoveTo to a new place, nothing from an identical second one, and then the Restore. If notifications do go out during a write, a plug-in that deletes a path in answer makes a good test of FindPath.

@@ -1,14 +1,17 @@
 /*
  * Implements the host's direct-selection edits on its document. Dragged computes a moved segment,
- * and Drag and Nudge write it with SetSegments and close one named undo step. DragPreview writes
- * straight into the path without a step, then queues and delivers a selection-changed
- * notification. Points are combined in double and rounded back to float, and a result that is not
- * finite is refused or skipped rather than stored. DragPreview finds its path again by handle
- * rather than by index.
+ * and Drag and Nudge write it with SetSegments and close one named undo step. Nudge works out the
+ * whole move of a path before it writes, and writes each path once, so that plug-ins are not told
+ * of a path half moved. DragPreview writes straight into the path without a step, then queues and
+ * delivers a selection-changed notification; when the segment is already as wanted it does
+ * neither. Points are combined in double and rounded back to float, and a result that is not
+ * finite is refused or skipped rather than stored. Nudge and DragPreview find their paths again by
+ * handle, since an index may name another path once plug-ins have answered a change.
  */
 #include "host/DirectSelection.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,16 @@
 
 bool Finite(const RealPoint& p) {
   return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+bool FiniteHandles(const PathSegment& s) {
+  return Finite(s.in) && Finite(s.out);
+}
+
+// Whether writing one segment over the other would change nothing at all. Bytes are compared, not
+// numbers: 0 and -0 differ, and a NaN is the same as itself. PathSegment has no padding.
+bool SameBytes(const PathSegment& a, const PathSegment& b) {
+  return std::memcmp(&a, &b, sizeof(PathSegment)) == 0;
 }
 
 RealPoint Plus(const RealPoint& p, double dh, double dv) {
@@ -74,6 +87,44 @@
   return moved;
 }
 
+// What a nudge makes of one path: its segments from the first moved anchor to the last moved one.
+// Those in between that do not move stand there as they are, so that one write covers them all.
+struct PathNudge {
+  size_t first = 0;
+  std::vector<PathSegment> segments;
+  size_t moved = 0;  // how many of `segments` the nudge moved
+};
+
+// Reads the path and leaves it alone; `moved` is 0 when there is nothing to write.
+PathNudge NudgeOf(const DocumentPath& path, double dh, double dv) {
+  PathNudge nudge;
+  for (size_t a = 0; a < path.segments.size(); ++a) {
+    const int16_t state = path.selection[a];
+    if (state == kAINotSelected) continue;
+    const PathSegment s = Nudged(path.segments[a], state, dh, dv);
+    // An anchor whose move would leave the finite numbers is skipped and not counted; the rest
+    // still move.
+    if (!Finite(s.p) || !FiniteHandles(s)) continue;
+    if (nudge.moved == 0) nudge.first = a;
+    // The anchors passed over since the last moved one. Example: with 1 and 3 moved, anchor 2 is
+    // copied here before 3 is added.
+    const size_t next = nudge.first + nudge.segments.size();
+    nudge.segments.insert(nudge.segments.end(), path.segments.data() + next,
+                          path.segments.data() + a);
+    nudge.segments.push_back(s);
+    ++nudge.moved;
+  }
+  return nudge;
+}
+
+// The path that had this handle and index a while ago, wherever it stands now; null when it is
+// gone. The index is tried first: it still holds unless an earlier path went, and costs no search.
+DocumentPath* FindPath(Document& document, size_t index, AIArtHandle handle) {
+  const std::vector<DocumentPath>& paths = document.paths();
+  if (index < paths.size() && paths[index].handle == handle) return &document.PathAt(index);
+  return document.Path(handle);
+}
+
 void CloseMoveStep(Document& document) {
   document.NameChange(kMoveUndoText, kMoveRedoText);
   document.CloseUndoStep();
@@ -109,7 +160,7 @@
   DocumentPath& path = RequireAnchor(document, target.path, target.anchor);
   const PathSegment moved = Dragged(path.segments[target.anchor], target.part, to);
   // A finite `to` can still carry a handle past the float range when the anchor moves a long way.
-  if (!Finite(moved.in) || !Finite(moved.out))
+  if (!FiniteHandles(moved))
     throw std::invalid_argument("the handles would be carried beyond the numbers a point holds");
   document.SetSegments(path, target.anchor, {moved});
   CloseMoveStep(document);
@@ -127,21 +178,20 @@
 
 size_t Nudge(Host& host, double dh, double dv) {
   Document& document = RequireDocument(host);
+  // Copies, both in document order: a write is told to plug-ins, and what they do in answer may
+  // change the selection or the paths themselves.
+  const std::vector<size_t> indexes = document.SelectedPaths();
+  const std::vector<AIArtHandle> handles = document.SelectedHandles();
   size_t moved = 0;
-  // Iterates a copy of the selected path indices, so the loop is unaffected if writing segments
-  // changes that list.
-  for (size_t index : std::vector<size_t>(document.SelectedPaths())) {
-    DocumentPath& path = document.PathAt(index);
-    for (size_t a = 0; a < path.segments.size(); ++a) {
-      const int16_t state = path.selection[a];
-      if (state == kAINotSelected) continue;
-      const PathSegment s = Nudged(path.segments[a], state, dh, dv);
-      // An anchor whose move would leave the finite numbers is skipped and not counted; the rest
-      // still move.
-      if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) continue;
-      document.SetSegments(path, a, {s});
-      ++moved;
-    }
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    DocumentPath* path = FindPath(document, indexes[i], handles[i]);
+    // A path that was removed since the nudge began has nothing left to move.
+    if (path == nullptr) continue;
+    const PathNudge nudge = NudgeOf(*path, dh, dv);
+    if (nudge.moved == 0) continue;
+    // The one write of this path; `path` is not used after it, as it may no longer be valid.
+    document.SetSegments(*path, nudge.first, nudge.segments);
+    moved += nudge.moved;
   }
   // Nothing moved means no step, so an empty nudge leaves the Edit menu as it was.
   if (moved > 0) CloseMoveStep(document);
@@ -189,10 +239,11 @@
 void DragPreview::MoveTo(const RealPoint& to) {
   if (!Finite(to)) return;
   const PathSegment moved = Dragged(original_, target_.part, to);
-  if (Finite(moved.in) && Finite(moved.out)) Write(moved);
+  if (FiniteHandles(moved)) Write(moved);
 }
 
 void DragPreview::Restore() {
+  // After a drag that never moved the part, Write finds the segment as it was and stays silent.
   Write(original_);
 }
 
@@ -202,8 +253,13 @@
   // A path that was removed, or shortened below the anchor, since the preview began is left
   // unwritten.
   if (path == nullptr || target_.anchor >= path->segments.size()) return;
+  PathSegment& current = path->segments[target_.anchor];
+  // The pointer can move without moving the part, as when Shift holds the drag to a line: plug-ins
+  // then have nothing new to hear of. The path itself is asked, not the last preview, so a segment
+  // changed by another hand meanwhile is still written.
+  if (SameBytes(current, segment)) return;
   // Past the Edit menu's history: the drag's own step is made when it ends.
-  path->segments[target_.anchor] = segment;
+  current = segment;
   host_.QueueNotification(kAIArtSelectionChangedNotifier);
   host_.DeliverNotifications();
 }
